When one of the long-series comparisons in the stochastic history tests fails, the message only says that a combined condition is false. It does not say whether %K or %D differs, what the two values are, or how full the reference lists are at that bar. The check that some %K is numeric does not name the parameter combination at all. Failures should identify the differing output, show both values precisely enough to tell bit-level differences apart, and give the combination, the bar and its input. What passes or fails must stay the same.

Both tests compare the state under test with a full-list reference through one expression, same_bits(v.k, r.k) && same_bits(v.d, r.d), handed to ASSERT_TRUE. When that expression is false, googletest prints its source text and "Actual: false". The streamed text adds the parameters and the bar number, but nothing says which half of the && fails or what the four numbers are. For tests that demand bit-identical results, this is the information a reader needs first.

The cause is that same_bits returns a bare bool, so the operands are lost before the assertion sees them. The EXPECT_GT on numbers has a related gap. It prints 0 against 0 without the code, nan_every or periods of the run, because those are streamed only into the ASSERT_TRUE inside the bar loop. The check sits inside loops over several combinations, so its failure does not say which combination produced no numeric %K.

I keep same_bits as the only definition of equality and put a function returning ::testing::AssertionResult on top of it. It takes two StochValues, calls same_bits once for k and once for d, and succeeds exactly when both calls return true, so the verdict cannot drift from the present condition. Splitting the check into one ASSERT_TRUE for each output is the obvious alternative, but the first failure would then hide the state of the second output, and the values would still have to be streamed by hand in both tests. ASSERT_EQ or ASSERT_DOUBLE_EQ would print values, but they apply the wrong rule: neither treats two NaNs as equal, and both accept 0.0 against -0.0.

The printed form matters as much as the values. A default stream shows six significant digits, which makes neighbouring doubles look identical. I therefore print each compared value with max_digits10 digits, followed by its 64 bits in hexadecimal. The decimal part is for reading, and the bits show directly how far apart two results are. They also expose the sign and payload of a NaN, although same_bits deliberately ignores both when the two sides are NaN.

Take v.k equal to 0.0 and r.k equal to -0.0, with matching %D. Today the assertion fails with just "Actual: false" and the run's parameters. With the new helper the message also says that %K is 0 (0x0000000000000000), expected -0 (0x8000000000000000), and it leaves %D out because %D agrees. Similarly, 50.0 against the next double above it appears as 50 (0x4049000000000000) against 50.000000000000007 (0x4049000000000001). If both outputs differ, both are reported, separated by a semicolon.

For the parameters of the first test I use SCOPED_TRACE at the top of the loop over ps. The trace applies to every assertion in that scope, so the bar comparison and the check on numbers both carry code, nan_every and the periods without repeating the text. The check on numbers also gets a short sentence stating what its failure means. The ASSERT_TRUE then only needs to stream what belongs to the bar: its number, its high, low and close, and the length of ref.k_list.

The list length is worth printing because an exponential stage returns NaN for a NaN input and leaves its state untouched, so the reference list can fall behind the bar count. A wrong NaN in %K is much easier to place when that length is next to the bar number. In the RSI test I stream the input value and the sizes of rsi and k_list for the same reason, and keep fastk and the bar number.

A passing run still makes the same comparisons in the same order. The strings for the values are built only after a mismatch, so the long loops gain almost no work. Nothing new needs its own test, because the helper only describes a result that same_bits already decides. The headers to add are iomanip, sstream and string. Only the wording and layout of failure output change: in the first test the parameters move from the assertion text into the trace that googletest prints with it.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/src/indicators/incremental/ma_state.hpp"
@@ -24,6 +27,29 @@
 bool same_bits(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value for a failure message: enough digits to tell any two doubles apart, then its 64 bits, which
+// also show the sign and payload of a NaN.
+std::string value_and_bits(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(16) << bits << ")";
+    return os.str();
+}
+
+// Both outputs of one bar under same_bits; a failure names each output that differs, with both values.
+::testing::AssertionResult same_outputs(const StochValues& got, const StochValues& want) {
+    const bool same_k = same_bits(got.k, want.k);
+    const bool same_d = same_bits(got.d, want.d);
+    if (same_k && same_d) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    if (!same_k) os << "%K is " << value_and_bits(got.k) << ", expected " << value_and_bits(want.k);
+    if (!same_k && !same_d) os << "; ";
+    if (!same_d) os << "%D is " << value_and_bits(got.d) << ", expected " << value_and_bits(want.d);
+    return ::testing::AssertionFailure() << os.str();
 }
 
 struct Bar {
@@ -100,20 +126,22 @@
                 std::uint64_t fk, sk, sd;
             } ps[] = {{5, 3, 3}, {1, 1, 1}, {14, 1, 40}, {2, 9, 1}};
             for (auto p : ps) {
+                SCOPED_TRACE(::testing::Message() << "code " << int(code) << " nan_every " << nan_every << " periods "
+                                                  << p.fk << "," << p.sk << "," << p.sd);
                 Stoch s(p.fk, p.sk, code, p.sd, code);
                 StochWithFullList ref(p.fk, p.sk, code, p.sd);
                 int numbers = 0;
                 for (int i = 0; i < 3000; ++i) {
                     auto v = s.next(bs[i].high, bs[i].low, bs[i].close);
                     auto r = ref.next(bs[i]);
-                    ASSERT_TRUE(same_bits(v.k, r.k) && same_bits(v.d, r.d))
-                        << "code " << int(code) << " nan_every " << nan_every << " periods " << p.fk << ","
-                        << p.sk << "," << p.sd << " bar " << i + 1;
+                    ASSERT_TRUE(same_outputs(v, r))
+                        << "bar " << i + 1 << " high " << bs[i].high << " low " << bs[i].low << " close "
+                        << bs[i].close << ", reference %K list length " << ref.k_list.size();
                     numbers += !std::isnan(v.k);
                 }
                 // A numeric %K on at least one bar keeps the comparison from passing on all-NaN
                 // output alone.
-                EXPECT_GT(numbers, 0);
+                EXPECT_GT(numbers, 0) << "%K is NaN on every bar, so the comparison shows nothing";
             }
         }
     }
@@ -173,7 +201,9 @@
             auto v = s.next(xs[i]);
             // Warm-up bars are compared as well, so both sides must give NaN on exactly the same
             // bars.
-            ASSERT_TRUE(same_bits(v.k, r.k) && same_bits(v.d, r.d)) << "fastk " << fk << " bar " << i + 1;
-        }
-    }
-}
+            ASSERT_TRUE(same_outputs(v, r))
+                << "fastk " << fk << " bar " << i + 1 << " input " << xs[i] << ", reference RSI list length "
+                << rsi.size() << ", reference %K list length " << k_list.size();
+        }
+    }
+}
